The assign dialog's skin does not fit its controls. OK and Cancel are cut from the same bar as the internal-sources buttons, three pixels further in, so a dark line runs down their face and their left edge is missing. They also have no seat, unlike the buttons of the internal-sources dialog. The letter B is printed on A's mark.

Draw the shared bar so that both cuts start in a left edge and end in a right one, even if the internal-sources buttons' edges get softer. Seat OK and Cancel on a raised plate in place of the groove, and print B clear of both marks. The rest of the internal-sources dialog's face should stay as it is.

The assign dialog shares its button pictures with the internal-sources dialog, but the art is drawn as if only the second one existed. DrawPopupParts passes DrawDialogButton a box that starts at SkinSourcesButton's corner and is 56 pixels wide. The function then draws the light left edge at r.left and the dark right edge at r.left + 52, with a comment that this is the right edge of a 53-wide button. That holds only for a button cut from the bar's first column.

The layout header shows the mismatch. SkinSourcesButton covers columns 648 to 700, and SkinAssignButton covers columns 651 to 703. The dark line at column 700 is therefore the last column of a sources button but column 49 of an assign button, with three plain columns after it. The light line at column 648 lies outside the assign cut altogether. The pressed pair has the same offset. The top is off as well: the assign cut starts one row lower, so it misses the highlighted row.

The two rectangles overlap almost completely, so I cannot give each one its own single-pixel edges: an edge drawn for one cut is a stray line inside the other. Moving one button elsewhere in the skin would solve that, but the places belong to the layout header, which the mixer also cuts from. The fix has to be in how the shared pixels are drawn.

What works is to make each edge a band that reaches from one cut's edge to the other's. On the left the band covers columns 648 to 651, on the right columns 700 to 703, and at the top rows 324 and 325. Whichever cut is taken then begins inside the light band and ends inside the dark one, and no isolated line crosses the face. Each band is strongest on the outside and fades to 60 percent of that at its inner end, which suits a convex bar better than a flat stripe.

Take the unpressed bar at row 336. The face there has a light factor of about 0.98, so its red value is about 185. Today column 700 is blended with black at 0.45 and drops to about 102, while column 701 goes back to 185; on an assign button that is a hard line four columns before the end. With the bands, columns 700 to 703 get strengths 0.27, 0.33, 0.39 and 0.45, so red steps down through about 135, 124, 113 and 102 towards the edge.

The sources button pays a small price. Its last column becomes 135 instead of 102, and its light left edge is four graded columns instead of one. It still starts light and ends dark, so it still reads as a raised key, and I consider that a fair exchange for an assign button with proper edges.

I want the widths of the bands to follow from the two cuts rather than from new literals. DrawDialogButton therefore takes both rectangles, works out the one that holds both, and measures the bands from the differences. For the present layout that rectangle is still 56 by 24, starting at the sources button's corner, so the literal 56 and the offset 52 both disappear without moving the bar. If two cuts ever shared an edge exactly, that band would be one pixel wide, and the fade has to return full strength there instead of dividing by zero.

I leave the bottom edge undrawn. The sources dialog's buttons are between 21 and 24 pixels high and are cut from the top of the bar, so there is no row that is the last one for all of them. The comment on the function should say so, because the missing edge otherwise looks like an oversight.

The second gap is the seat. DrawSourcesDialog lays a raised brushed column under its buttons and sinks a well for each, whereas DrawAssignDialog only draws a groove eight pixels above OK. I would rather share the construction than write it out again, so the plate, its bevel and the wells become one helper. The sources dialog passes it the same box, colours, streak and seed as before, in the same order of drawing, so that column comes out with the same pixels.

For the assign dialog the plate spans both buttons with a margin of 6. OK is at (12, 145) and Cancel ends at x 155 and y 167, so the plate covers x 6 to 161 and y 139 to 173, well within 173 by 210. The groove with its light line would sit directly on the plate's upper edge, and two dividers touching each other look like a mistake. The plate's bevel already separates the buttons from the lists, so the groove goes.

The assign wells are one pixel larger than the buttons on every side. OK and Cancel are 53 by 22, exactly the size of their pictures, so a well of the same size would have its fill hidden by the button. The extra pixel guarantees a visible rim however Well places its shading. I do not widen the wells of the sources dialog, since its face is meant to stay as it is.

The third fault is the letter B. Each letter is printed in a 9-pixel box that starts 9 pixels left of its mark. Mark A occupies x 121 to 134 and mark B starts at 139, so B's letter starts at x 130, which is on A's well, and A's picture probably hides it when that mark is shown. Only four pixels separate the marks, so no letter of this size fits between them. A keeps its place at x 112, and B moves to the outer side of its own mark, at x 155. Its box ends at 164, still 9 pixels short of the dialog's edge.

Nothing outside these helpers needs to change, because DrawPopupParts keeps its signature and every part stays inside the rectangle it had. The new plate takes seed 57, which no other panel in the popup art uses, so its grain differs from its neighbours'. The art is still deterministic, as ArtRandom requires. The shared palette is chosen from the pictures, so some indices in it probably shift slightly, which is normal whenever the art changes.

A test can pin this down on the finished canvas. In a middle row of both button states, the last four columns of the assign cut should darken steadily, and its last column should be darker than its centre; the same comparison holds for the last column of the sources cut. For the dialog, the pixels of A's well should match those of B's well at the same offsets, which fails while a letter is printed on one of them. Beyond that, looking at the generated skin is the sensible check, since the strengths of the bands are a matter of taste.

@@ -1,7 +1,7 @@
 // The skin's parts of the smaller windows: the insert popup's header patch
-// and effect panels, the equalisers' panels, the internal-sources dialog
-// with its buttons, the assign dialog with its buttons and source marks,
-// and the patch behind every owner-drawn menu.
+// and effect panels, the equalisers' panels, the internal-sources dialog and
+// the assign dialog with the plates their buttons stand on, the button faces
+// the two share, and the patch behind every owner-drawn menu.
 
 #include "mixer/mixtext/surface_layout.h"
 #include "tools/mixart/knob_art.h"
@@ -9,9 +9,24 @@
 #include "tools/mixart/skin_parts.h"
 #include "tools/mixart/text_art.h"
 
+#include <algorithm>
+
 namespace {
 
 namespace colour = art_colour;
+
+// The smallest rectangle that holds both.
+constexpr SkinRect Spanning(const SkinRect& a, const SkinRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The box with a margin on every side.
+constexpr PanelBox Around(const PanelBox& box, int margin)
+{
+    return {box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin};
+}
 
 void DrawKnobSeat(Canvas& skin, double cx, double cy, const KnobShape& shape)
 {
@@ -39,22 +54,48 @@
     }
 }
 
-// The face of the dialogs' push buttons: a convex light bar the dialogs cut
-// to each button's size, so its edges lie at the left and at the top.
-void DrawDialogButton(Canvas& skin, const SkinRect& r, bool pressed)
+// The face of the dialogs' push buttons: one convex light bar from which the
+// two dialogs cut their buttons a few pixels apart. Each edge is a band from
+// the one cut's edge to the other's, so either button starts and ends in it
+// and no line crosses its face. The buttons differ in height, so the bar has
+// no bottom edge.
+void DrawDialogButton(Canvas& skin, const SkinRect& sources, const SkinRect& assign, bool pressed)
 {
+    const SkinRect r = Spanning(sources, assign);
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
             const double v = double(y - r.top) / 23.0;
             const double light = pressed ? 0.78 + 0.12 * v : 1.14 - 0.3 * v;
             skin.Set(x, y, Shade(Rgb{188, 192, 198}, light));
         }
-    for (int x = r.left; x < r.right; ++x)
-        skin.Blend(x, r.top, pressed ? colour::kBlack : colour::kWhite, pressed ? 0.5 : 0.6);
+    // A band is strongest at its outermost pixel (step 0) and fades inward.
+    const auto fade = [](int step, int last) { return last > 0 ? 1.0 - 0.4 * step / last : 1.0; };
+    const Rgb edge = pressed ? colour::kBlack : colour::kWhite;
+    const int topBand = std::max(sources.top, assign.top) - r.top;
+    const int leftBand = std::max(sources.left, assign.left) - r.left;
+    const int rightBand = r.right - std::min(sources.right, assign.right);
+    for (int i = 0; i <= topBand; ++i)
+        for (int x = r.left; x < r.right; ++x)
+            skin.Blend(x, r.top + i, edge, (pressed ? 0.5 : 0.6) * fade(i, topBand));
     for (int y = r.top; y < r.bottom; ++y) {
-        skin.Blend(r.left, y, pressed ? colour::kBlack : colour::kWhite, pressed ? 0.5 : 0.5);
-        skin.Blend(r.left + 52, y, colour::kBlack, 0.45); // the right edge of a 53-wide button
+        for (int i = 0; i <= leftBand; ++i)
+            skin.Blend(r.left + i, y, edge, 0.5 * fade(i, leftBand));
+        for (int i = 0; i <= rightBand; ++i)
+            skin.Blend(r.right - 1 - i, y, colour::kBlack, 0.45 * fade(i, rightBand));
     }
+}
+
+// A raised plate on a dialog's face with a well for each button standing on it.
+void DrawButtonPlate(Canvas& skin, const SkinRect& dialog, const PanelBox& plate, Rgb face,
+                     const PanelBox* seats, int count, Rgb inside, std::uint32_t seed)
+{
+    const SkinRect r = BoxAt(dialog.left + plate.x, dialog.top + plate.y, plate.width, plate.height);
+    BrushedMetal(skin, r, face, 1.6, seed);
+    Bevel(skin, r, 1.2);
+    for (int i = 0; i < count; ++i)
+        Well(skin,
+             BoxAt(dialog.left + seats[i].x, dialog.top + seats[i].y, seats[i].width, seats[i].height),
+             inside);
 }
 
 void DrawSourcesDialog(Canvas& skin)
@@ -64,12 +105,8 @@
     BrushedMetal(skin, r, Rgb{44, 48, 56}, 2.0, 51);
     Well(skin, BoxAt(r.left + kList.x, r.top + kList.y, kList.width, kList.height), colour::kBlack);
     // The buttons stand in a raised column.
-    const SkinRect column =
-        BoxAt(r.left + kButtons[0].x - 4, r.top + 4, kButtons[0].width + 8, kClientHeight - 8);
-    BrushedMetal(skin, column, Rgb{56, 61, 70}, 1.6, 52);
-    Bevel(skin, column, 1.2);
-    for (const PanelBox& b : kButtons)
-        Well(skin, BoxAt(r.left + b.x, r.top + b.y, b.width, b.height), Rgb{20, 22, 26});
+    const PanelBox column{kButtons[0].x - 4, 4, kButtons[0].width + 8, kClientHeight - 8};
+    DrawButtonPlate(skin, r, column, Rgb{56, 61, 70}, kButtons, 5, Rgb{20, 22, 26}, 52);
 }
 
 void DrawAssignDialog(Canvas& skin)
@@ -81,13 +118,18 @@
     for (const PanelBox& list : kAssignLists)
         Well(skin, BoxAt(r.left + list.x, r.top + list.y, list.width, list.height), colour::kBlack);
     const char* marks[2] = {"A", "B"};
+    // No letter fits between the marks, so each stands on its mark's outer side.
+    const int letterX[2] = {kAssignMarks[0].x - 9, kAssignMarks[1].Right() + 2};
     for (int i = 0; i < 2; ++i) {
         const PanelBox& m = kAssignMarks[i];
         Well(skin, BoxAt(r.left + m.x, r.top + m.y, m.width, m.height), Rgb{150, 154, 160});
-        PrintPanelText(skin, marks[i], BoxAt(r.left + m.x - 9, r.top + m.y, 9, m.height),
+        PrintPanelText(skin, marks[i], BoxAt(r.left + letterX[i], r.top + m.y, 9, m.height),
                        ArtFont{u"Arial", 9, 700}, colour::kPrintOnLight, TextAlign::Left);
     }
-    Groove(skin, r.left + 6, r.right - 6, r.top + kAssignOk.y - 8);
+    // OK and Cancel share a plate; their wells show a pixel around them.
+    const PanelBox row{kAssignOk.x, kAssignOk.y, kAssignCancel.Right() - kAssignOk.x, kAssignOk.height};
+    const PanelBox seats[2] = {Around(kAssignOk, 1), Around(kAssignCancel, 1)};
+    DrawButtonPlate(skin, r, Around(row, 6), colour::kAluminiumDeep, seats, 2, Rgb{110, 114, 120}, 57);
 }
 
 void DrawMenuPatch(Canvas& skin)
@@ -120,12 +162,8 @@
          BoxAt(SkinShelvingEqPanel.left + kShelvingTypeButton.x,
                SkinShelvingEqPanel.top + kShelvingTypeButton.y, SkinToggle.Width(), SkinToggle.Height()),
          Rgb{150, 154, 160});
-    DrawDialogButton(
-        skin, BoxAt(SkinSourcesButton.left, SkinSourcesButton.top, 56, SkinSourcesButton.Height()), false);
-    DrawDialogButton(skin,
-                     BoxAt(SkinSourcesButtonPressed.left, SkinSourcesButtonPressed.top, 56,
-                           SkinSourcesButtonPressed.Height()),
-                     true);
+    DrawDialogButton(skin, SkinSourcesButton, SkinAssignButton, false);
+    DrawDialogButton(skin, SkinSourcesButtonPressed, SkinAssignButtonPressed, true);
     DrawSourcesDialog(skin);
     DrawAssignDialog(skin);
     DrawMenuPatch(skin);
